When something goes wrong between the store client and the store server, the log says little or nothing. A request whose body is over the size limit vanishes silently, a failed request leaves no error or response code, product records are dropped without a word, and a transaction that ends up not valid gives no cause. The warning for a refused transaction record does not say which record it was. Log these cases with enough detail to tell them apart. Accounts, transaction ids and signatures must stay out of the new messages, and what the observer receives must not change.

The store client reduces several different problems to one boolean or to nothing. In Poll, a transport error, a response code other than 200 and a missing body all become ok == false, and that flag is what OnAnswer gets, together with a null pointer and length 0. The HTTP object knows the difference, but nobody asks it, so a log reader cannot separate a broken connection from an empty answer.

Poll is therefore the right place to log the cause of a failed request. OnAnswer has the pending entry, but it does not have the combined view of error, code and body that Poll has just computed. I log right before the call, so the cause appears ahead of whatever OnAnswer logs. Logging in each case of the switch instead would repeat the same code for every kind.

The message needs to say which request failed. HTTPLogName exists for this purpose: it returns scheme, host and path without the port or a query. It returns an empty string for a URL that does not parse, so I pass an empty literal in that case rather than a possibly null pointer. A restore probably shares its route with the request for unfinished transactions, so I append " (restore)" when the kind is eRestore.

Take a purchase whose transfer ends with error -2, response code 0 and no body. Today Poll computes ok == false and passes it on without logging anything itself. With the change it first logs the request name followed by "failed, error -2, code 0, 0 body bytes", and then makes the same OnAnswer call. An empty 2xx answer, which the HTTP layer reports as code 404, gives "error 0, code 404" instead, so the two cases are easy to tell apart.

Send has one condition for two situations: no store address, and a body larger than kMaxBodyBytes. Both return false silently. I split them, because only the second one is a fault worth a warning. An empty address is a supported configuration, and a warning for every request in a program without a store would be noise. With the limit of 65536, a body of 70000 bytes returns false without a trace today. Afterwards it still returns false, but the log names the route, the 70000 bytes and the limit. A body of exactly 65536 bytes is still sent, because the comparison stays strictly greater, and the address is still tested first.

For products, a record that ProductFromRecord rejects is skipped and the rest of the list counts. That is sensible, but a product missing from the shop then looks as if the server had never sent it. I count the rejected records and log one line after the loop. With five records of which two cannot be converted, the products array holds three entries before and after the change, and the log gains "2 of 5 product records are refused". One line per record would flood the log if the server changed a field, and the total already points at the right side.

Validation is where the silence costs most. A failed request, an unreadable reply, a missing "valid" key and a value other than "true" all leave the transaction with valid == false. I keep the result of ReadReply in its own variable so that the four causes can be named. The order of evaluation is unchanged: ReadReply runs only when ok is true, and Find only when the reply was read. For a reply with "valid" set to false, the stored value is false as today, and the log now says that the server did not confirm it. For a reply without that key, it says that the reply has no verdict.

The validation message identifies the transaction by its index and its batch. The header says that the signature is never logged, and I apply the same caution to the account and the transaction id, since a position is enough to follow one answer. I log before the waiting counter goes down, because Deliver may remove the batch after that. The refused transaction record also gets its index and the number of records in the answer. I keep the present wording as the start of that message, so a search for it still finds the line.

CatalogueLogWarning is called with one plain text here, so I format into a local buffer with snprintf and pass that. The buffers have room for the longest texts, and snprintf cuts off anything longer. The inserted texts are routes, log names, numbers and fixed phrases, so no text from a reply reaches the log through these messages.

A test should pin down that behaviour is the same around the new messages. An oversized purchase must leave PendingCount unchanged, a product list with one bad record must still deliver the good ones, and each of the four validation outcomes must still deliver valid == false. If the tests can capture warnings, they should also check that the four causes differ and that no signature appears. Whether such a capture exists still has to be checked.

@@ -73,8 +73,17 @@
 // waits for one must report the end itself. The batch and index tell OnAnswer which transaction a
 // validation belongs to and stay -1 for other kinds.
 bool cStoreServerClient::Send(int kind, const char* route, const Qo::String& body, int batch, int index) {
-    if (!m_address.getLength() || body.getLength() > kMaxBodyBytes)
+    // Having no store is a normal state and stays quiet.
+    if (!m_address.getLength())
         return false;
+    if (body.getLength() > kMaxBodyBytes) {
+        // Not every caller looks at the result, so the loss of the request is logged here.
+        char line[160];
+        snprintf(line, sizeof line, "store: a request to %s is not sent, its %d bytes are over the limit of %d",
+                 route, body.getLength(), kMaxBodyBytes);
+        CatalogueLogWarning(line);
+        return false;
+    }
     Qo::String url("https://");
     url += m_address;
     url += Qo::PureString(route);
@@ -158,6 +167,17 @@
         // Transport success, status 200 and a body are all needed; otherwise OnAnswer gets null
         // and length 0 and must not read them.
         const bool ok = !http->HasError() && http->GetResponseCode() == 200 && body.Get();
+        if (!ok) {
+            // OnAnswer learns only that the request failed, so the cause is logged here. A restore
+            // is marked, since its route alone does not tell it from a request for receipts.
+            const Qo::String name = PlatformLib::HTTPLogName(http->GetURL());
+            char line[256];
+            snprintf(line, sizeof line, "store: the request to %.*s%s failed, error %d, code %d, %d body bytes",
+                     name.getLength(), name.getLength() ? name.getText() : "",
+                     pending.kind == eRestore ? " (restore)" : "", http->HasError() ? http->GetErrorCode() : 0,
+                     http->GetResponseCode(), body.Get() ? body->GetLength() : 0);
+            CatalogueLogWarning(line);
+        }
         OnAnswer(pending, ok, ok ? body->GetData() : nullptr, ok ? body->GetLength() : 0);
     }
 }
@@ -169,12 +189,21 @@
     case eProducts: {
         Qo::DynamicArray<sProduct> products;
         if (ok && ReadReply(bytes, n, "products", top, items)) {
+            int refused = 0;
             for (int i = 0; i < items.count; ++i) {
                 sProduct product;
                 // A record that cannot be converted is left out, and the rest of the list still
                 // counts.
                 if (ProductFromRecord(items[i], product))
                     products.add(product);
+                else
+                    ++refused;
+            }
+            // One line for the whole answer, however many records are bad.
+            if (refused) {
+                char line[96];
+                snprintf(line, sizeof line, "store: %d of %d product records are refused", refused, items.count);
+                CatalogueLogWarning(line);
             }
         } else {
             CatalogueLogWarning("store: no product answer");
@@ -203,10 +232,22 @@
         // Values are kept as text, so the JSON boolean true is compared as "true". A failed
         // request, an unreadable reply or a missing key gives null, and the transaction stays
         // invalid.
-        const Qo::String* valid =
-            ok && ReadReply(bytes, n, nullptr, top, items) ? top.Find("valid") : nullptr;
+        const bool read = ok && ReadReply(bytes, n, nullptr, top, items);
+        const Qo::String* valid = read ? top.Find("valid") : nullptr;
+        const bool confirmed = valid && *valid == "true";
         if (pending.index >= 0 && pending.index < batch.transactions.count)
-            batch.transactions[pending.index].valid = valid && *valid == "true";
+            batch.transactions[pending.index].valid = confirmed;
+        if (!confirmed) {
+            // Named by its position only: the id, the account and the signature stay out of the log.
+            const char* cause = !ok      ? "the request failed"
+                                : !read  ? "the reply could not be read"
+                                : !valid ? "the reply has no verdict"
+                                         : "the server did not confirm it";
+            char line[160];
+            snprintf(line, sizeof line, "store: the transaction at index %d of batch %d is not valid, %s",
+                     pending.index, pending.batch, cause);
+            CatalogueLogWarning(line);
+        }
         // Counted down whatever the answer was, so one failed validation cannot hold back the rest
         // of the batch.
         if (--batch.waiting == 0)
@@ -237,7 +278,9 @@
     for (int i = 0; i < items.count; ++i) {
         sTransaction t;
         if (!TransactionFromRecord(items[i], t)) {
-            CatalogueLogWarning("store: a transaction record is refused");
+            char line[96];
+            snprintf(line, sizeof line, "store: a transaction record is refused, index %d of %d", i, items.count);
+            CatalogueLogWarning(line);
             continue;
         }
         // Only the server's word on a receipt counts, never the record's own.
